In the system report fixture, calling `Rebuild` after changing a fake source also resets the frame-rate controller. If a test has chosen a frame rate, switched on unlimited mode or enabled frame skipping, that choice is silently lost. The next report then describes a setup the test never asked for.

`Rebuild` should keep those three settings while still re-reading the changed fakes. A freshly constructed fixture must start as it does today, at 60 frames per second with skipping off. Tests could then combine a source change with a frame-rate change in either order.

`Rebuild` replaces `system`, `display` and `frameRate` together. For the first two this is right, because each is filled from its source, `systemSource` or `displaySource`, when it is built, so a new object picks up whatever the test changed there. The frame-rate controller is different: its rate, unlimited mode and skip setting are set on the object itself and no fake holds a copy. Building it again with the literals 60 and true, then calling `SetSkipEnabled(false)`, throws away anything a test had set.

The loss is easy to miss because it depends on order. Suppose a test calls `frameRate->SetSkipEnabled(true)`, sets `displaySource.monitors[0].refresh` to 75 and calls `Rebuild`. Today the new controller answers false from `SkipEnabled()`. With the calls the other way round it answers true. The same happens with `SetRate(30, true)` before `Rebuild`: `Rate()` goes back to 60. With the settings carried over, these cases give true and 30 in both orders, while the refresh rate is still read anew from the fake monitor.

The simplest alternative is to build the controller in the constructor and leave it out of `Rebuild`. I decide against that because the controller also works from a source, namely `clock`. It probably reads the counter frequency once and keeps it, so a test that gives `clock` a different frequency needs a new controller. Keeping the old object would fix the lost settings but leave the controller with stale clock data. Replacing the object and copying its settings covers both needs.

I put this into a small helper, `MakeFrameRate`, which takes the previous controller, possibly null, and the clock. Null means that no controller exists yet, which is the case when the constructor calls `Rebuild` for the first time. The helper then uses 60 and turns skipping off, exactly the values in the present lines. A test that resets `frameRate` and calls `Rebuild` also gets these defaults, as it does today. In `Rebuild` the old controller stays alive while the helper reads it, because the right-hand side is evaluated before the `unique_ptr` assignment destroys the old object.

One setting needs a deliberate choice: the counter. `UsesCounter()` looks like something to copy, but the controller falls back to the millisecond clock when there is no counter, so false probably means either that the test asked for milliseconds or that the earlier clock had no counter. If I copied it, a fixture whose clock gains a counter between two calls would stay on milliseconds, whereas today it goes back to the counter. I therefore keep passing true, as the present line does, and explain why in the helper's comment.

Only settings are carried over. The catch-up count and the measured rate belong to frames that the old controller saw, and they start afresh with the new object, as they do now. `SetUnlimited` restarts the period when the mode changes, which does no harm on a controller that has just been built. Pointers to the old objects still become invalid, so that part of the comment on `Rebuild` stays, while the part about applying the skip setting again has to change because it would no longer be true.

The existing tests call `Rebuild` after changing a source and then check texts such as the display line. A fixture whose controller was never touched gets a rate of 60 and skipping off from the old controller, so those tests should see the same text. A test that set the controller, called `Rebuild` and relied on the reset would behave differently. I think that is unlikely, but it is worth checking in the report tests.

A test for this should set a rate of 30, unlimited mode and skipping, change a monitor's refresh rate, call `Rebuild` and check that `Rate()`, `Unlimited()` and `SkipEnabled()` still give those values while the display record shows the new refresh rate. A second check should pin a new fixture to 60 with skipping off, and the same after a `Rebuild` with no changes. A third should replace the clock with one without a counter, rebuild, put the counter back, rebuild again and expect `UsesCounter()` to be true.

@@ -3,6 +3,9 @@
  * computer rather than the one running the tests. The constructor sets the data, points the
  * report's sources at the fakes and ends with Rebuild, which makes the objects that read them.
  * Format then hands everything to FormatSystemReport.
+ *
+ * A test that changes a fake source calls Rebuild again. The rate, the unlimited mode and the skip
+ * setting that it gave the frame-rate controller are kept, so the order of the two does not matter.
  */
 #include "tests/support/system_report_inputs.h"
 
@@ -21,6 +24,23 @@
 
 // The shift needs 64 bits: 12345678 MB is about 12.9 million million bytes.
 std::uint64_t Mb(std::uint64_t mb) { return mb << 20; }
+
+// A new controller on `clock` with the settings of `previous`, or with the made-up computer's own
+// (60 frames per second, no skipping) when `previous` is null.
+std::unique_ptr<FrameRateController> MakeFrameRate(const FrameRateController* previous, Clock& clock) {
+    constexpr std::int32_t kDefaultRate = 60;
+    const std::int32_t rate = previous ? previous->Rate() : kDefaultRate;
+    // The counter is always asked for. UsesCounter of the previous controller may be false only
+    // because the clock had no counter then, and it may have one now.
+    auto controller = std::make_unique<FrameRateController>(rate, true, clock);
+    if (previous) {
+        controller->SetUnlimited(previous->Unlimited());
+        controller->SetSkipEnabled(previous->SkipEnabled());
+    } else {
+        controller->SetSkipEnabled(false);
+    }
+    return controller;
+}
 
 }  // namespace
 
@@ -127,16 +147,18 @@
     sources.drives = &drives;
     sources.processes = &processes;
     sources.measureClockMhz = [] { return 2394.6; };
+    // There is no frame-rate controller yet, so this first call gives it the default settings.
     Rebuild();
 }
 
-// Replaces all three objects, so pointers taken from the old ones no longer hold; the skip setting
-// is applied again because the controller is new.
+// Replaces all three objects, so pointers taken from the old ones no longer hold. The system and
+// display objects read their sources again. The frame-rate settings stand in no source, so they are
+// taken over from the old controller; what it counted and measured is not.
 void SystemReportInputs::Rebuild() {
     system = std::make_unique<SystemInfo>(systemSource);
     display = std::make_unique<DisplayInfo>(displaySource);
-    frameRate = std::make_unique<FrameRateController>(60, true, clock);
-    frameRate->SetSkipEnabled(false);
+    // The old controller lives until the assignment, so its settings can still be read here.
+    frameRate = MakeFrameRate(frameRate.get(), clock);
 }
 
 // Changes to cpu or devices show at the next call without Rebuild, as both are passed directly.
